The tests that listen to the engine itself open just one address per engine. They therefore do not check what the engine promises about the loads before and after: a load that the caller stopped, disposed of or replaced stays silent, and a reused engine reports the failure of the load it was given last. A late error from an old address would make the player give up on a good one. Cover those situations against the real libmpv. While doing so, let these tests share one way of collecting what an engine reports, in place of the listeners they each wire up by hand.

The engine's signals are consumed by the player controller, which walks a ladder of addresses on a single engine. The contract on `errorOccurred` is that it carries a failure of the media the latest open started, and nothing of a media the caller stopped or replaced. If that broke, a late timeout from the first address would be counted against the second one, and the controller would probably leave an address that was about to play.

The tests that listen to the engine directly do not reach that promise. The loop over failing addresses creates a new engine per case, and its comment gives the reason: an error arriving late from one address must not be counted for the next. That is sensible isolation when the subject is the wording of errors. It also means that the loop avoids the very situation in which the engine has to tell two loads apart.

The other direct listeners have the same shape. The test for a late read of the start opens one refused address, `firstError` opens one missing address per engine, and `showsPicture` makes a new engine for each form of the lavf options. Each of them ends with the first answer, so what an engine says after its caller has moved on is not looked at.

Three situations are worth pinning. A load is stopped or its engine disposed of while the load hangs. A hanging load is replaced by a good address without a stop in between. And one engine is given several addresses in turn, where each failure has to be that of the address just opened.

The hanging load is the most useful tool for the first two, because its failure lies in the future. A 404 may already have been reported by the time the test acts, whereas the stalled response promises a megabyte and sends no byte of it. With a network timeout of one second, its failure comes due after the caller has let go, which is exactly when a stale report would appear.

The existing stall case already serves as the control. It applies the same response and the same timeout with `live` set, leaves the load alone, and waits for an error. So the silence after a stop means something: the same load does fail when nobody stops it. I therefore move the response into `stalledVideo` and the option into `kShortTimeout`, so that the control and the new tests cannot drift apart.

Take the stop case with concrete values. The request reaches the server, the test calls `stop()`, and the event loop then runs for three seconds against a timeout of one. If the engine leaked the timeout, `errors` would hold one entry and `isSilent()` would be false. Under the present tests the same leak goes unnoticed, since none of these listeners calls `stop()` and then keeps listening.

For the sequence on one engine, the addresses answer 404, then 403, then a playable clip, then 404 again. The expected first errors start with `ffmpeg: http: HTTP error 404` and `ffmpeg: http: HTTP error 403`, the clip gives no error and a width of 320, and the last load gives the 404 text again. That final step matters because a picture has been shown by then, and a failure after a picture must still come through. I compare only the beginning of the text, since the reason phrase after the status is the server's choice.

There is a trap in that sequence. ffmpeg's line comes first, but mpv may add its own words for the end of the same load a moment later. If the record were emptied right after the first error, such a leftover could land in it and look like the next load's failure. So the test stops the engine first and empties the record second. By the contract, nothing of the stopped load may follow, and what is recorded from then on belongs to the new address.

In the replacement test I check `completed` as soon as the picture is there, not after the wait that follows. The clip lasts five seconds and the extra wait is three, so a slow machine could bring the clip's own end close to a later check. Errors are checked after the wait, because that is where the old load's timeout would show up.

All of this needs errors, pictures and ends collected together, and writing three more sets of lambdas would add to what is already repeated. `EngineRecord` collects them in one place. It connects with a `QObject` member as context, so the connections end with the record. `firstError` needs that property: its engine outlives the local list, which is why it disconnects by hand today. Because the context is declared after the lists, it is destroyed before them.

The opening sequence is repeated too. Both the failure loop and `showsPicture` build an attempt, take its options, append one that has to win, set them and open the address with the default headers. `openOnEngine` does the same in the same order and takes the last option as a parameter. I considered going through `PlayerController` instead, but it answers failures with retries and would hide the plain signals that these tests are about.

The rewritten tests keep their checks. The failure loop still classifies the scrubbed first error and looks for the server's port in it, the late-start test still expects `transientNetwork`, and `firstError` still returns `value(0)`, so a missing error fails as an ordinary comparison. In `showsPicture`, waiting until the record is no longer silent is the old condition: a positive width, an error or a completion.

The cost is time. The stop and dispose passes each wait three seconds and the replacement test waits three more, because proving silence means outlasting the timeout. A shorter wait would pass even with a leak. I do not check whether the width is reset after a stop, since the promise about stopped media does not settle clearly how that is signalled, and a test should not decide it by accident.

@@ -66,6 +66,66 @@
 ScriptedResponse mediaFile(const QString& path, const QByteArray& type = "video/mp4")
 {
     return ScriptedResponse::text(TestMedia::read(path), 200, type);
+}
+
+// Promises a megabyte of video and sends none of it.
+ScriptedResponse stalledVideo()
+{
+    ScriptedResponse stall = ScriptedResponse::text(QByteArray(1 << 20, 'x'), 200, "video/mp2t");
+    // Holds the body back from its first byte, so the load is ended by the network timeout and not
+    // by the end of the data.
+    stall.stallAfter = 0;
+    return stall;
+}
+
+// A live attempt sets a network-timeout of 30, longer than the waits of 20 seconds in these tests.
+// Applied after the attempt's own options this one wins, and a stall shows up after about a second.
+const EngineOption kShortTimeout{u"network-timeout"_qs, u"1"_qs};
+
+// What an engine has reported since the record was made. The connections end with the record, so
+// the engine may outlive it.
+class EngineRecord {
+public:
+    explicit EngineRecord(MediaEngine& engine)
+    {
+        QObject::connect(&engine, &MediaEngine::errorOccurred, &listener_, [this](const QString& text) { errors.append(text); });
+        // The width may be absent, and the test for a value comes before the read.
+        QObject::connect(&engine, &MediaEngine::videoWidthChanged, &listener_, [this](std::optional<int> width) {
+            if (width && *width > 0) pictureWidths.append(*width);
+        });
+        QObject::connect(&engine, &MediaEngine::completedChanged, &listener_, [this](bool done) { completed |= done; });
+    }
+
+    // No failure, no picture and no end so far.
+    bool isSilent() const { return errors.isEmpty() && pictureWidths.isEmpty() && !completed; }
+    void clear()
+    {
+        errors.clear();
+        pictureWidths.clear();
+        completed = false;
+    }
+
+    QStringList errors;
+    QList<int> pictureWidths;
+    bool completed = false;
+
+private:
+    // The last member, so that it goes first and no slot can reach a list that is gone.
+    QObject listener_;
+};
+
+// Opens an address on the engine itself. A controller would answer a failure with retries, and the
+// plain signals are what matters here. `last` is applied after the attempt's options and wins.
+void openOnEngine(MediaEngine& engine, const QString& address, bool live, const EngineOption& last)
+{
+    EngineAttempt attempt;
+    attempt.live = live;
+    attempt.userAgent = userAgentForIndex(0);
+    attempt.url = address;
+    EngineOptions options = engineOptionsFor(attempt);
+    options.append(last);
+    runTask(engine.setOptions(options));
+    runTask(engine.open(address, mediaRequestHeaders(attempt.userAgent, {})));
 }
 
 // The server is a member, so each test starts with no scripted answers and an empty request list,
@@ -323,11 +383,7 @@
     // transport stream, although the content type promises one.
     for (qsizetype i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
     server.on("/garbage.ts", ScriptedResponse::text(garbage, 200, "video/mp2t"));
-    ScriptedResponse stall = ScriptedResponse::text(QByteArray(1 << 20, 'x'), 200, "video/mp2t");
-    // Holds the body back from its first byte, so the load is ended by the network timeout and not
-    // by the end of the data.
-    stall.stallAfter = 0;
-    server.on("/stall.ts", stall);
+    server.on("/stall.ts", stalledVideo());
 
     struct Case {
         const char* label;
@@ -345,26 +401,13 @@
         // A new engine for each case, so that an error arriving late from one address cannot be
         // counted for the next.
         auto engine = createMediaPlayer(false, kHeadless);
-        QStringList errors;
-        QObject::connect(engine.get(), &MediaEngine::errorOccurred, [&](const QString& text) { errors.append(text); });
-        EngineAttempt attempt;
-        attempt.live = true;
-        attempt.userAgent = userAgentForIndex(0);
-        attempt.url = c.url;
-        EngineOptions options = engineOptionsFor(attempt);
-        // The list already holds a network-timeout of 30 for live, longer than the wait of 20
-        // seconds below. The later entry is applied last and wins, so the stall shows up after
-        // about a second.
-        options.append({u"network-timeout"_qs, u"1"_qs});
-        runTask(engine->setOptions(options));
-        // Opens on the engine itself. A controller would answer the failure with retries, and the
-        // plain error text is what matters here.
-        runTask(engine->open(c.url, mediaRequestHeaders(attempt.userAgent, {})));
-        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 20s)) << c.label;
+        EngineRecord record(*engine);
+        openOnEngine(*engine, c.url, true, kShortTimeout);
+        ASSERT_TRUE(waitUntil([&] { return !record.errors.isEmpty(); }, 20s)) << c.label;
         // Classification works on the scrubbed text, so taking the address out must leave the
         // words that tell a 403 from a 404 or a refused connection.
-        const QString scrubbed = scrubErrorText(errors.first());
-        EXPECT_EQ(classifyError(scrubbed), c.expected) << c.label << ": " << errors.first().toStdString();
+        const QString scrubbed = scrubErrorText(record.errors.first());
+        EXPECT_EQ(classifyError(scrubbed), c.expected) << c.label << ": " << record.errors.first().toStdString();
         EXPECT_FALSE(scrubbed.contains(u"127.0.0.1:"_qs + QString::number(server.port()))) << c.label;
         // The next case starts while this core is still being torn down.
         engine->dispose();
@@ -377,8 +420,7 @@
     ASSERT_NE(closed.port(), 0);
     const QString refused = u"http://127.0.0.1:"_qs + QString::number(closed.port()) + u"/live.ts"_qs;
     auto engine = createMediaPlayer(false, kHeadless);
-    QStringList errors;
-    QObject::connect(engine.get(), &MediaEngine::errorOccurred, [&](const QString& text) { errors.append(text); });
+    EngineRecord record(*engine);
 
     // The UI thread is busy right after the load is on its way, as after a
     // heavy frame: mpv starts the load and ffmpeg is refused meanwhile, so
@@ -390,10 +432,10 @@
         std::this_thread::sleep_for(500ms);
     };
     runTask(openThenStayBusy());
-    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return !record.errors.isEmpty(); }, 20s));
     // ffmpeg's refused connection, before mpv's own words for the end.
-    EXPECT_EQ(classifyError(scrubErrorText(errors.first())), PlaybackFailureClass::transientNetwork)
-        << errors.join(u'\n').toStdString();
+    EXPECT_EQ(classifyError(scrubErrorText(record.errors.first())), PlaybackFailureClass::transientNetwork)
+        << record.errors.join(u'\n').toStdString();
     engine->dispose();
 }
 
@@ -409,16 +451,12 @@
     auto oldest = createMediaPlayer(false, kHeadless);
     oldest->dispose();
     const auto firstError = [&](MediaEngine& engine) {
-        QStringList errors;
-        auto connection = QObject::connect(&engine, &MediaEngine::errorOccurred, [&](const QString& text) { errors.append(text); });
+        EngineRecord record(engine);
         runTask(engine.open(url(u"/missing.ts"_qs), mediaRequestHeaders(userAgentForIndex(0), {})));
-        waitUntil([&] { return !errors.isEmpty(); }, 20s);
-        // The slot refers to the local list, and the engine outlives this lambda. A later error
-        // would otherwise write to a list that is gone.
-        QObject::disconnect(connection);
+        waitUntil([&] { return !record.errors.isEmpty(); }, 20s);
         // value(0) gives an empty string if nothing arrived within the 20 seconds, so the
         // comparison fails in the ordinary way instead of reading past the end.
-        return errors.value(0);
+        return record.errors.value(0);
     };
     auto newer = createMediaPlayer(false, kHeadless);
     // The later core goes first, as it is the one that would miss ffmpeg's line; the first core
@@ -427,6 +465,34 @@
     EXPECT_EQ(firstError(*older), u"ffmpeg: http: HTTP error 404 Not Found"_qs);
     older->dispose();
     newer->dispose();
+}
+
+TEST_F(MpvEngineTest, EachLoadOnOneEngineReportsItsOwnFailure)
+{
+    server.on("/missing.ts", ScriptedResponse::statusOnly(404));
+    server.on("/forbidden.ts", ScriptedResponse::statusOnly(403));
+    server.on("/clip.mp4", mediaFile(TestMedia::mp4(5)));
+    auto engine = createMediaPlayer(false, kHeadless);
+    EngineRecord record(*engine);
+    const auto openNext = [&](const QString& path) {
+        // mpv may still have words of its own for the end of the load before. Nothing of a stopped
+        // load is passed on, so what comes after clear() belongs to the new one.
+        runTask(engine->stop());
+        record.clear();
+        openOnEngine(*engine, url(path), false, kShortTimeout);
+        waitUntil([&] { return !record.errors.isEmpty() || !record.pictureWidths.isEmpty(); }, 20s);
+    };
+    openNext(u"/missing.ts"_qs);
+    EXPECT_TRUE(record.errors.value(0).startsWith(u"ffmpeg: http: HTTP error 404"_qs)) << record.errors.join(u'\n').toStdString();
+    openNext(u"/forbidden.ts"_qs);
+    EXPECT_TRUE(record.errors.value(0).startsWith(u"ffmpeg: http: HTTP error 403"_qs)) << record.errors.join(u'\n').toStdString();
+    openNext(u"/clip.mp4"_qs);
+    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join(u'\n').toStdString();
+    EXPECT_EQ(record.pictureWidths.value(0), 320);
+    // A picture shown before must not hide the failure of a later load.
+    openNext(u"/missing.ts"_qs);
+    EXPECT_TRUE(record.errors.value(0).startsWith(u"ffmpeg: http: HTTP error 404"_qs)) << record.errors.join(u'\n').toStdString();
+    engine->dispose();
 }
 
 // The first core of a run takes ffmpeg's log in libmpv; while a player
@@ -474,6 +540,25 @@
     EXPECT_EQ(heard, logged);
 }
 
+TEST_F(MpvEngineTest, ALoadStoppedOrDisposedOfReportsNothingMore)
+{
+    server.on("/stall.ts", stalledVideo());
+    for (const bool disposing : {false, true}) {
+        server.clearRequests();
+        auto engine = createMediaPlayer(false, kHeadless);
+        EngineRecord record(*engine);
+        openOnEngine(*engine, url(u"/stall.ts"_qs), true, kShortTimeout);
+        // The load has to be under way, or there would be nothing to let go of.
+        ASSERT_TRUE(waitUntil([&] { return !requestsFor("/stall.ts").isEmpty(); }, 20s)) << disposing;
+        if (disposing) engine->dispose();
+        else runTask(engine->stop());
+        // Outlasts the timeout of one second that would have ended the load.
+        waitUntil([] { return false; }, 3s);
+        EXPECT_TRUE(record.isSilent()) << disposing << ": " << record.errors.join(u'\n').toStdString();
+        engine->dispose();
+    }
+}
+
 TEST_F(MpvEngineTest, TheLadderMovesPastAMissingAddressToTheNext)
 {
     server.on("/missing.mp4", ScriptedResponse::statusOnly(404));
@@ -498,6 +583,25 @@
     EXPECT_EQ(requestsFor("/missing.mp4").size(), 1);
     EXPECT_FALSE(requestsFor("/clip.mp4").isEmpty());
     controller->close();
+}
+
+TEST_F(MpvEngineTest, AReplacedLoadStaysSilentWhileTheNextOnePlays)
+{
+    server.on("/stall.ts", stalledVideo());
+    server.on("/clip.mp4", mediaFile(TestMedia::mp4(5)));
+    auto engine = createMediaPlayer(false, kHeadless);
+    EngineRecord record(*engine);
+    openOnEngine(*engine, url(u"/stall.ts"_qs), false, kShortTimeout);
+    ASSERT_TRUE(waitUntil([&] { return !requestsFor("/stall.ts").isEmpty(); }, 20s));
+    // No stop in between: the second open alone has to take the first load's voice away.
+    runTask(engine->open(url(u"/clip.mp4"_qs), mediaRequestHeaders(userAgentForIndex(0), {})));
+    ASSERT_TRUE(waitUntil([&] { return !record.pictureWidths.isEmpty(); }, 20s)) << record.errors.join(u'\n').toStdString();
+    EXPECT_EQ(record.pictureWidths.first(), 320);
+    // The clip has only begun, so an end reported by now would be that of the stalled load.
+    EXPECT_FALSE(record.completed);
+    waitUntil([] { return false; }, 3s);
+    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join(u'\n').toStdString();
+    engine->dispose();
 }
 
 TEST_F(MpvEngineTest, ARateLimitedAddressIsTriedThreeTimesMoreThenLeft)
@@ -646,27 +750,15 @@
     // Whether the local segment shows a picture, with the options given.
     const auto showsPicture = [&](const QString& lavfOptions) {
         auto engine = createMediaPlayer(false, kHeadless);
-        bool picture = false;
-        bool ended = false;
-        // The width may be absent, and the test for a value comes before the read. |= keeps an
-        // earlier picture even when the width is reset at the end.
-        QObject::connect(engine.get(), &MediaEngine::videoWidthChanged, [&](std::optional<int> w) { picture |= w && *w > 0; });
-        QObject::connect(engine.get(), &MediaEngine::errorOccurred, [&](const QString&) { ended = true; });
-        QObject::connect(engine.get(), &MediaEngine::completedChanged, [&](bool done) { ended |= done; });
-        EngineAttempt attempt;
-        attempt.userAgent = userAgentForIndex(0);
-        attempt.url = url(u"/remote.m3u8"_qs);
-        EngineOptions options = engineOptionsFor(attempt);
-        // engineOptionsFor() has already put in the form for remote items. This later entry
-        // replaces it, so the same address can be played with either form.
-        options.append({u"demuxer-lavf-o"_qs, lavfOptions});
-        runTask(engine->setOptions(options));
-        runTask(engine->open(attempt.url, mediaRequestHeaders(attempt.userAgent, {})));
+        EngineRecord record(*engine);
+        // engineOptionsFor() puts in the form for remote items. This later entry replaces it, so
+        // the same address can be played with either form.
+        openOnEngine(*engine, url(u"/remote.m3u8"_qs), false, {u"demuxer-lavf-o"_qs, lavfOptions});
         // A picture or an end settles the question. If neither comes within 20 seconds, the answer
         // is that no picture was shown.
-        waitUntil([&] { return picture || ended; }, 20s);
+        waitUntil([&] { return !record.isSilent(); }, 20s);
         engine->dispose();
-        return picture;
+        return !record.pictureWidths.isEmpty();
     };
     // The unsafe form really plays the local file, so the safe one is tested for real.
     EXPECT_TRUE(showsPicture(buildLavfOptions(false, false)));
